When a second ServiceWiring is set up before the first one is destroyed, as happens when an owning pointer is reassigned, the first one's destructor removes the preview host the second has just installed. Preview windows then no longer open as children of the main window, although the database service and its change hooks survive the same sequence. Tearing a wiring down should take away only the preview host that it installed itself. A wiring whose construction fails partway should also leave neither its preview host nor its database service behind in the program-wide state.

Besides entering printouts in the print entry's table, the ServiceWiring constructor writes to two pieces of program-wide state. It assigns `pokazPodglad` to `common::printState().previewHost`, and it puts its database service into `g().SerwerBazy` together with the hooks `ZmianyTowarow` and `ZmianyKontrahentow`. The destructor is meant to take both away again, but it treats them differently. The service part is guarded by `s.SerwerBazy == &d->serwer`, while the preview host is set to `nullptr` unconditionally.

That asymmetry is the fault. If an owner runs `w = std::make_unique<ServiceWiring>(...)` while `w` already holds a wiring, the new object is fully constructed before the old one is destroyed. Call them A and B, with hosts `hostA` and `hostB`. B's constructor sets `previewHost` to `hostB` and `SerwerBazy` to B's server. A's destructor then compares `SerwerBazy` with its own server, finds a different address and leaves the globals alone, but it still assigns `nullptr` to `previewHost`. B stays alive with a working service and no preview host.

The result is quiet, because nothing throws. The print state documents that without a host a preview window shows on its own, so the preview still appears, only no longer as a child of the main window. A user sees a window that behaves slightly wrong, and the cause is hard to trace back to the destruction of an unrelated object.

There is a second, smaller weakness in the same place. The cleanup sits in the destructor body of ServiceWiring, and C++ does not run that destructor when the constructor throws. The preview host is assigned before the after-save steps are set and before the register is connected. An exception there is unlikely, but it would leave a host in the print state whose captured window may soon be gone. The member `d`, by contrast, is fully constructed by then and is destroyed during unwinding.

Both points lead to the same shape: each of those two writes to shared state belongs to a small object that undoes it, and those objects live in `Parts`. I use two classes in the anonymous namespace, `PodgladWydrukow` for the preview host and `UslugaBazy` for the service and its hooks. `Parts` holds each in a `std::optional`, and the constructor calls `emplace` at the points where it assigns today. That keeps the order of set-up as it is: the host still goes in right after the "przelew" printout is registered, and the service still goes in last, after `PodlaczRejestr`.

The harder question is how the preview part recognises its own host, since two `std::function` objects cannot be compared with each other. A static pointer to the latest owner would solve the reassignment case, but it would be one more global to keep in step, and it would be wrong as soon as other code assigned `previewHost` directly. Instead I wrap the callback in a small callable, `Host`, which carries the address of the `PodgladWydrukow` that installed it. The destructor asks `previewHost.target<Host>()` for that callable and empties the member only if the owner is `this`. The answer then comes from the shared state itself.

For the sequence above, B's constructor now stores a `Host` whose `wlasciciel` is B's `PodgladWydrukow`. When A is destroyed, `target<Host>()` returns that callable, its owner is not A's object, and `previewHost` stays in place, so the next preview window still reaches `hostB`. When B is destroyed later, the owner matches and the member becomes empty, just as it does today for a single wiring.

A second example is a host assigned directly by other code after the wiring exists, say a plain lambda. Today the destructor wipes it. With the wrapper, `target<Host>()` returns null because the stored type is different, and the lambda stays. The same null result covers a print state that was reset in the meantime: the member is already empty and the destructor has nothing to do. Leaving a foreign host alone is a visible difference, but it is the same rule the service part already follows.

An empty `pokazPodglad` needs care. Today it makes `previewHost` empty, and an empty host has the documented meaning that the window shows on its own. If I wrapped an empty function in `Host`, `previewHost` would test as filled and calling it would throw `std::bad_function_call`. The constructor therefore wraps only a callback that is set and otherwise assigns `nullptr`, which matches the present outcome.

The service part moves without a change in its rule. `UslugaBazy` sets the pointer and the same two hooks, which still go through `g().SerwerBazy` and do nothing while `baza()` is null, and its destructor keeps the address check. Lifetimes matter here, because `UslugaBazy` holds a reference to the server. Both optionals are declared last in `Parts`, so they are destroyed first, while the server still exists and before any member that the after-save steps point to. Both classes delete copying, since a copy would stand for a write that it did not make.

With that, the destructor of ServiceWiring has no work of its own and can be defaulted. It must still be defined here rather than in the header, because `Parts` is complete only in this translation unit. I do not restore an earlier wiring's values when a later one is destroyed first. The class promises to empty what it filled, the service part has never brought a predecessor back, and doing so could revive a pointer to an object that no longer exists.

A test should construct A, then B, destroy A, and check that `previewHost` is set and that calling it reaches B's callback, with `g().SerwerBazy` equal to B's server. Destroying B should then leave both empty. Two more cases are worth pinning down: a host assigned directly after construction survives the wiring's destruction, and a wiring made with an empty callback leaves `previewHost` empty rather than holding a wrapper that throws. The constructor's parameters and `serwer()` stay as they are, so callers need no adjustment.

@@ -16,6 +16,11 @@
 #include "magazyn/shell/NieZbudowane.h"
 #include "magazyn/vat_registers/RejestryVat.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace magazyn {
@@ -29,6 +34,37 @@
     {
         common::basPrint::Drukuj(wydruk, parametr, tryb);
     }
+};
+
+// The host of the preview window in the print state, for as long as this lives. Emptied again
+// only while the print state still holds the host put there by this one.
+class PodgladWydrukow {
+public:
+    explicit PodgladWydrukow(std::function<void(QWidget *)> pokaz)
+    {
+        // An empty host stays empty: the preview window then shows on its own.
+        if (pokaz)
+            common::printState().previewHost = Host{std::move(pokaz), this};
+        else
+            common::printState().previewHost = nullptr;
+    }
+    ~PodgladWydrukow()
+    {
+        auto &obecny = common::printState().previewHost;
+        const Host *host = obecny.target<Host>();
+        if (host && host->wlasciciel == this)
+            obecny = nullptr;
+    }
+    PodgladWydrukow(const PodgladWydrukow &) = delete;
+    PodgladWydrukow &operator=(const PodgladWydrukow &) = delete;
+
+private:
+    // The callback with the object that put it in, by which that one knows it again.
+    struct Host {
+        std::function<void(QWidget *)> pokaz;
+        const PodgladWydrukow *wlasciciel;
+        void operator()(QWidget *okno) const { pokaz(okno); }
+    };
 };
 
 // The fiscal printer driver of the suite folder, loaded at the first receipt and kept for the
@@ -46,6 +82,39 @@
     std::unique_ptr<components::fiscal::JournalDriver> m_sterownik;
 };
 
+// The program's database service and the change hooks that follow it, for as long as this
+// lives. Emptied again only while the program still uses this service.
+class UslugaBazy {
+public:
+    explicit UslugaBazy(cDatabaseServer &serwer) : m_serwer(serwer)
+    {
+        Globals &s = g();
+        s.SerwerBazy = &m_serwer;
+        s.ZmianyTowarow = [] {
+            if (g().SerwerBazy && g().SerwerBazy->baza())
+                g().SerwerBazy->ZmianyTowarySet();
+        };
+        s.ZmianyKontrahentow = [] {
+            if (g().SerwerBazy && g().SerwerBazy->baza())
+                g().SerwerBazy->setKontrahenciZmiany(true);
+        };
+    }
+    ~UslugaBazy()
+    {
+        Globals &s = g();
+        if (s.SerwerBazy != &m_serwer)
+            return;
+        s.SerwerBazy = nullptr;
+        s.ZmianyTowarow = nullptr;
+        s.ZmianyKontrahentow = nullptr;
+    }
+    UslugaBazy(const UslugaBazy &) = delete;
+    UslugaBazy &operator=(const UslugaBazy &) = delete;
+
+private:
+    cDatabaseServer &m_serwer;
+};
+
 } // namespace
 
 struct ServiceWiring::Parts {
@@ -57,6 +126,9 @@
     SterownikFiskalny sterownik;
     ParagonFiskalny paragon{[this] { return sterownik.zaladuj(); }};
     PaymentHandOff platnosci;
+    // What is filled in the program-wide state; last, so that it is emptied before the rest goes.
+    std::optional<PodgladWydrukow> podglad;
+    std::optional<UslugaBazy> usluga;
 };
 
 ServiceWiring::ServiceWiring(std::function<void(QWidget *)> pokazPodglad, PaymentServers programy)
@@ -68,7 +140,7 @@
     basDrukEwid::Zarejestruj();
     basDrukZakup::Zarejestruj();
     common::registerPrintout(u"przelew"_s, DrukujPrzelew);
-    common::printState().previewHost = std::move(pokazPodglad);
+    d->podglad.emplace(std::move(pokazPodglad));
 
     PoZapisie kroki;
     kroki.druk = &d->druk;
@@ -76,29 +148,11 @@
     kroki.platnosci = &d->platnosci;
     d->serwer.setPoZapisie(kroki);
     PodlaczRejestr(d->serwer, d->rejestr);
-
-    Globals &s = g();
-    s.SerwerBazy = &d->serwer;
-    s.ZmianyTowarow = [] {
-        if (g().SerwerBazy && g().SerwerBazy->baza())
-            g().SerwerBazy->ZmianyTowarySet();
-    };
-    s.ZmianyKontrahentow = [] {
-        if (g().SerwerBazy && g().SerwerBazy->baza())
-            g().SerwerBazy->setKontrahenciZmiany(true);
-    };
+    d->usluga.emplace(d->serwer);
 }
 
-ServiceWiring::~ServiceWiring()
-{
-    Globals &s = g();
-    if (s.SerwerBazy == &d->serwer) {
-        s.SerwerBazy = nullptr;
-        s.ZmianyTowarow = nullptr;
-        s.ZmianyKontrahentow = nullptr;
-    }
-    common::printState().previewHost = nullptr;
-}
+// The parts empty what they filled, also when the constructor fails partway.
+ServiceWiring::~ServiceWiring() = default;
 
 cDatabaseServer &ServiceWiring::serwer() { return d->serwer; }
 
